When a survey file holds an unreadable cell or a mesh index beyond the plan, the engineer is told which line to look at. The tests pin this only loosely. Extend them so that a wrong line number is caught in these cases: text that mixes line endings with comments and blank lines, files loaded from disk in Shift-JIS and in marked UTF-8, and imports that are given no line numbers, where messages count the rows instead. Also check the unreadable-value sentence on its own, including that it is empty when every cell was read.

The line number in an import message is what lets an engineer find a bad cell in a long survey file, so a number that is off by one or two is nearly as bad as none. ReadCsvRows takes an optional TCsvLineNumbers pointer, LoadCsvFile takes the same one, and ImportGridData uses the numbers for its messages. When ImportGridData gets no numbers, its contract says that rows count from 1. I want the tests to hold each of these statements.

The weak spots show in the present lines. SkipCommentsAndKeepBlankLinesAsEmptyRows calls ReadCsvRows(text, 11) and compares only the rows, although its text is the interesting one for counting: it has two comment lines, a blank line and three kinds of line ending. The comment at the top of the file lists what LoadCsvFile is checked against, and line numbers are not in that list. The Import helper always passes &lines, so a test that uses it cannot reach the case without numbers.

For the first gap I keep the text and the row comparison, and ask ReadCsvRows for the numbers as well. The two comments are lines 1 and 2, so "1,2" is line 3, the blank line is 4, " #3,4" is 5, "5 6" is 6 and "7,8" is 7. Today this test compares five rows and would still pass if the lone \r before "7,8" split the row but did not advance the counter. With the numbers compared to 3, 4, 5, 6, 7, that mistake fails.

For the import without numbers, I give the Import helper a second parameter, numbered, which defaults to true. Calls that pass only the text still hand &lines to ImportGridData, so they behave as before. The alternative is to repeat the layout, the rows and the ImportGridData call in the new test, but the helper already does exactly that and only the last argument differs. One optional parameter is the smaller change, and its comment has to say what false means.

The input for that case must make the two ways of counting disagree, otherwise the test proves little. In "# note\n1,1,5,6\n\n2,1,x,6\n" the x stands on line 4 of the text. The comment gives no row, while the blank line gives an empty one, so the same x is in row 3. With numbers UnreadableLine must be 4, and without them it must be 3. Running both on the same text shows that the difference comes from the argument alone. The second run only updates the points of the first, which does not matter to the count.

The refusal of an index beyond the plan names a line too, so it belongs in the same test. With "# note\n1,1,5,6\n-500001,7,5,6\n" and no numbers, the bad row is the second one, although it is on line 3 of the text. I compare only the start of the message, from the number up to the mesh index. That is the part that depends on the counting, and the rest of the sentence does not need to be written out again here.

For files on disk I write one text twice, once converted with Utf8ToSjis and once as UTF-8 behind a byte-order mark. The first line is a comment with Japanese characters, so both decoding paths have real work to do before the first row. If the mark were left in front of the #, the line would no longer be a comment and would appear as an extra row. The expected numbers are 2, 3 and 4, the blank line being 3. The import then has two rows written, one skipped, and a sentence that names line 4.

That test uses a new TInputData without changing any setting. X, Y and the two heights are the first four columns of every layout, so the x falls in the formation height. If the default project has more columns than four, the short rows simply have no cell for them, and a missing cell is not text that fails to read. I therefore expect exactly one unreadable value. WriteFileBytes truncates the file, so the second encoding can reuse the same path.

CsvUnreadableReport is declared as the second line of the report alone, empty when every cell was read. The report test already has a result whose full report contains the sentence with 3 values and line 4, so I compare that sentence by itself. The result {120, 0, 0, 0}, whose report is only the count sentence, must give an empty string. A stray line break at the front of the separate sentence would show up here, whereas the full report would not reveal it.

Nothing in the program has to change for this, because every expected value follows from the contracts in CsvImport.h and from texts that are already checked. No existing check is loosened. The comment at the top of the file needs a few more words, since LoadCsvFile is now also checked for the line numbers of its rows.

@@ -5,7 +5,7 @@
  * each row to the layout's column count and records the line each row came from. ImportGridData
  * writes the rows into a TInputData and returns counts, which CsvImportReport turns into a
  * message. LoadCsvFile is checked against unreadable paths, folders, oversized files and the
- * sample files that ship with the program.
+ * sample files that ship with the program, and for the line numbers it gives its rows.
  */
 #include "core/entry/CsvImport.h"
 #include "core/common/Error.h"
@@ -169,9 +169,12 @@
 // of any row here, so nothing is cut.
 TEST(CsvRows, SkipCommentsAndKeepBlankLinesAsEmptyRows) {
     const std::string text = "# survey 2026\r\n'note\r\n1,2\r\n\r\n #3,4\n5 6\r7,8";
-    const std::vector<TCsvFields> rows = ReadCsvRows(text, 11);
+    TCsvLineNumbers lines;
+    const std::vector<TCsvFields> rows = ReadCsvRows(text, 11, &lines);
     const std::vector<TCsvFields> expected = {{"1", "2"}, {}, {"#3", "4"}, {"5", "6"}, {"7", "8"}};
     EXPECT_EQ(rows, expected);
+    // The two comments are lines 1 and 2. Each kind of line ending counts as one line.
+    EXPECT_EQ(lines, (TCsvLineNumbers{3, 4, 5, 6, 7}));
 }
 
 TEST(CsvRows, KeepOnlyTheColumnsOfTheLayout) {
@@ -233,12 +236,13 @@
     }
 
     // The layout bounds how many fields ReadCsvRows keeps per row. The line numbers it records go
-    // on to ImportGridData, so errors and the report can name lines of the file.
-    TCsvImportResult Import(const std::string& text) {
+    // on to ImportGridData, so errors and the report can name lines of the file. With numbered
+    // false they are left out, and messages count the rows instead.
+    TCsvImportResult Import(const std::string& text, bool numbered = true) {
         const TCsvLayout layout = MakeCsvLayout(doc);
         TCsvLineNumbers lines;
         const std::vector<TCsvFields> rows = ReadCsvRows(text, std::size_t(layout.ColCount), &lines);
-        return ImportGridData(doc, layout, rows, &lines);
+        return ImportGridData(doc, layout, rows, numbered ? &lines : nullptr);
     }
 
     TScriptedPrompter prompter;
@@ -387,6 +391,9 @@
               "4 点を読み込みました。\n読み取れない値 3 個を 0 としました（4 行目など）。");
     // With no unreadable value the report is just the count sentence.
     EXPECT_EQ(CsvImportReport(TCsvImportResult{120, 0, 0, 0}), "120 点を読み込みました。");
+    // The sentence about unreadable values is also available alone, without a line break.
+    EXPECT_EQ(CsvUnreadableReport(r), "読み取れない値 3 個を 0 としました（4 行目など）。");
+    EXPECT_EQ(CsvUnreadableReport(TCsvImportResult{120, 0, 0, 0}), "");
 }
 
 // A mesh index that puts the point beyond any site refuses the file before anything changes.
@@ -409,6 +416,21 @@
     EXPECT_EQ(doc.GetXYToData(1, 1).Index, 0);
 }
 
+// Rows handed over without line numbers are counted from 1 in the messages.
+TEST_F(CsvImport, WithoutLineNumbersMessagesCountTheRows) {
+    // The comment gives no row but the blank line does: the x is on line 4 and in row 3.
+    const std::string text = "# note\n1,1,5,6\n\n2,1,x,6\n";
+    EXPECT_EQ(Import(text).UnreadableLine, 4);
+    EXPECT_EQ(Import(text, false).UnreadableLine, 3);
+    try {
+        // The refused index is on line 3 and in row 2.
+        Import("# note\n1,1,5,6\n-500001,7,5,6\n", false);
+        FAIL() << "imported";
+    } catch (const EKaveltoError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("2 行目のメッシュ番号 (-500001, 7)", 0), 0u) << e.what();
+    }
+}
+
 TEST_F(CsvImport, RaisesTheDataChangeOnceForTheWholeFile) {
     // Three rows raise one CDT_MeshData event, not three. The input mesh count becomes the fixture
     // point plus three.
@@ -472,6 +494,28 @@
     EXPECT_EQ(p.Index, 1);
     EXPECT_EQ(p.FH, 10.5);
     EXPECT_EQ(p.GH, 12);
+}
+
+// The rows of a file on disk carry the file's own line numbers, in either encoding, and the
+// report names the line an editor shows.
+TEST(CsvFile, TheLineNumbersOfAFileReachTheReport) {
+    const std::string text = "# 軟岩Ⅰ\r\n1,1,5,6\r\n\r\n2,1,x,6\r\n";
+    TTempFolder folder;
+    const std::filesystem::path path = folder.Path() / "points.csv";
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8 with a mark" : "Shift-JIS");
+        const std::string bytes = utf8 ? "\xEF\xBB\xBF" + text : Utf8ToSjis(text);
+        WriteFileBytes(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        TInputData doc;
+        const TCsvLayout layout = MakeCsvLayout(doc);
+        TCsvLineNumbers lines;
+        const std::vector<TCsvFields> rows = LoadCsvFile(path.string(), layout, &lines);
+        EXPECT_EQ(lines, (TCsvLineNumbers{2, 3, 4}));
+        const TCsvImportResult r = ImportGridData(doc, layout, rows, &lines);
+        EXPECT_EQ(r.Imported, 2);
+        EXPECT_EQ(r.Skipped, 1);
+        EXPECT_EQ(CsvUnreadableReport(r), "読み取れない値 1 個を 0 としました（4 行目など）。");
+    }
 }
 
 // A file beyond the import's size is refused before it is read, with its size: read whole it
